When a check in the path and rotate tween tests fails, the output says too little to act on. A failed position comparison points at a line inside the shared helper instead of the test line that made it, and it reports one component at a time without the rest of the vector. A failed rotate case is traced by a bare number and shows the angles reached, but not the angles wanted. Failures should identify the calling line or the rotate mode by name, and show the actual and expected values together. What passes and what fails must stay the same.

`ExpectNear` compares two `Vec3` values with three separate `EXPECT_NEAR` checks. GoogleTest records the file and line where the macro stands, so a failure is attributed to a line inside the helper. A test that calls the helper several times then gives no direct hint about which call failed. Each macro also knows about one component, so a position that is wrong in x alone is reported without its y and z.

Take an actual value of (0.5, 1, 0) against an expected (1, 1, 0). The present lines give a single failure about `a.x` and `b.x` with a difference of 0.5, located in the helper. With the new lines the failure sits on the caller's line and reads "got (0.500000, 1.000000, 0.000000), expected (1.000000, 1.000000, 0.000000), off by (-0.500000, 0.000000, 0.000000)", followed by the tolerance. For a path tween this matters, because the whole point shows whether the object lags on the right segment or has left the path.

To get the caller's line I give `ExpectNear` a last parameter of type `std::source_location`, whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it names the caller, and `ADD_FAILURE_AT` accepts that file and line. The engine headers already use coroutines and `requires` clauses, so the program is built as C++20 and the header is in the language version. The alternatives are a `SCOPED_TRACE` before every call, or a function returning `AssertionResult` wrapped in `EXPECT_TRUE`. Both would mean touching each call, while the default parameter lets calls with two or three arguments compile as they are.

The verdict must not move while the message changes. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, so the `within` lambda widens both floats to double and uses the same `<=`. A NaN component makes that comparison false, which leads to the failure branch, just as it fails `EXPECT_NEAR` today. `ADD_FAILURE_AT` is non-fatal like the `EXPECT_` macros, so the test continues after a mismatch. The one visible difference is that a vector wrong in several components gives one failure instead of up to three, and that failure carries all the differences.

The rotate test has a similar gap. `SCOPED_TRACE` prints `static_cast<int>(c.mode)`, so a failure in the last case is traced as 3, and the reader has to count enumerators to learn that this is `LocalAxisAdd`. I add a `name` to `Case` and trace that. A switch that turns a `RotateMode` into text would also work, but the table already has one row per mode, and the name is easiest to keep right beside the mode it describes.

The rotation check itself compares the absolute dot product of two quaternions with 1, which is sound because a quaternion and its negative are the same rotation. It is a poor thing to read, though. Suppose the `LocalAxisAdd` case stays at its start of 30 degrees about z instead of reaching 60 at half time. The present output gives a dot product of about 0.966 and three loose numbers near 0, 0 and 30, with no mention of 60. The new message shows the Euler angles reached, the `halfway` angles wanted, and a separation of about 30 degrees.

I include the separation from `math::Angle` because Euler angles alone can mislead. `math::EulerAngles` answers each angle in [0, 360), so a rotation a hair below zero prints as nearly 360 beside an expected 0, although the two rotations almost coincide. The degrees between them settle that at once. The dot product check and its tolerance of `1e-4f` stay as they are, so the extra value only informs.

The small `Show` function formats a `Vec3` for both messages. It uses `std::to_string`, whose six decimals resolve differences well below the default tolerance of `1e-3f`. No new test case is needed, since the existing cases already exercise the passing side. The failing side is best checked by changing an expected value locally and reading the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "platform/engine/world.h"
 
@@ -15,10 +17,22 @@
   for (int i = 0; i < frames; ++i) world.Tick(kFrame);
 }
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+std::string Show(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+         ")";
+}
+
+// Compares as EXPECT_NEAR on each component does, but reports a failure once,
+// at the line of the caller and with both vectors whole.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.z, expected.z))
+    return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << Show(actual) << ", expected " << Show(expected) << ", off by "
+      << Show(actual - expected) << " with a tolerance of " << std::to_string(tolerance);
 }
 
 TEST(TweenPath, LinearPathsKeepAnEvenSpeedAlongTheirChords) {
@@ -70,21 +84,22 @@
 
 TEST(TweenRotate, ModesReachTheirAnglesTheirOwnWay) {
   struct Case {
+    const char* name;  // of the mode, for failure messages
     RotateMode mode;
     Vec3 start, to;
     Vec3 halfway;  // Euler angles at half time
   };
   const Case cases[] = {
       // The shortest way: a full turn is no turn.
-      {RotateMode::Fast, {0, 0, 0}, {0, 0, 360}, {0, 0, 0}},
+      {"Fast", RotateMode::Fast, {0, 0, 0}, {0, 0, 360}, {0, 0, 0}},
       // The angles themselves: half a full turn at half time.
-      {RotateMode::FastBeyond360, {0, 0, 0}, {0, 0, 360}, {0, 0, 180}},
+      {"FastBeyond360", RotateMode::FastBeyond360, {0, 0, 0}, {0, 0, 360}, {0, 0, 180}},
       // Added to the start about the world's or the object's axes.
-      {RotateMode::WorldAxisAdd, {0, 90, 0}, {0, 90, 0}, {0, 135, 0}},
-      {RotateMode::LocalAxisAdd, {0, 0, 30}, {0, 0, 60}, {0, 0, 60}},
+      {"WorldAxisAdd", RotateMode::WorldAxisAdd, {0, 90, 0}, {0, 90, 0}, {0, 135, 0}},
+      {"LocalAxisAdd", RotateMode::LocalAxisAdd, {0, 0, 30}, {0, 0, 60}, {0, 0, 60}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     World world;
     Transform& t = world.CreateGameObject().transform();
     t.SetEulerAngles(c.start);
@@ -92,7 +107,8 @@
     RunFor(world, 0.5);
     const Quat expected = math::Euler(c.halfway);
     EXPECT_NEAR(std::abs(glm::dot(t.rotation(), expected)), 1.0f, 1e-4f)
-        << t.eulerAngles().x << " " << t.eulerAngles().y << " " << t.eulerAngles().z;
+        << "got Euler angles " << Show(t.eulerAngles()) << ", expected " << Show(c.halfway)
+        << ", " << std::to_string(math::Angle(t.rotation(), expected)) << " degrees apart";
   }
 }
 
